The probe's shot mode takes its picture as soon as the progress window shows a file and the bar stands anywhere above 0, so a demo picture usually shows a nearly empty bar. Let the caller give an optional last argument to shot, a percentage from 1 to 100, so that the picture waits until the bar has reached at least that share of its upper limit. A number outside that range should end with exit code 2. Without the argument, shot waits as it does today. If the window has gone when its rectangle is read, shot should exit with 1.

The shot mode waits in a loop until barPosition answers, position is above 0 and the static below the bar has text. It then sleeps 150 ms and copies the window's rectangle from the screen. The only demand on the bar is position > 0, so the first step that the loop notices is enough. The caller has no way to ask for more: main accepts shot only when argc is 5, and a sixth element falls through to return 2.

A fixed higher threshold inside shot would be the smallest change, but it would alter what every present call gets, and a short run might never show that position to a loop that polls. An optional argument avoids this. Calls with argc 5 pass 0 for the percentage, and 0 means that any position above 0 will do, which is exactly the present condition. Only calls with argc 6, which end with 2 today, get a new meaning.

The threshold should be a share of the bar's upper limit rather than a raw position. A raw position would force the caller to know the range that the launcher sets, and watch records that range because it is something to find out. The watch mode already asks for it with PBM_GETRANGE, so I move that message into a small barLimit helper and let both modes use it. The helper returns the DWORD_PTR unchanged, starting from 0, so the text of the range record is formed from the same value as before.

The comparison multiplies instead of dividing, so that rounding never lets the picture through early. Take an upper limit of 1000 and a position of 30. Today the bar's condition is met, because 30 is above 0. With 50 as the percentage, 30 * 100 is 3000 and 1000 * 50 is 50000, so shot keeps waiting, and the condition first holds at position 500. With an upper limit of 3 and the same percentage, position 1 gives 100 against 150 and is refused, while position 2 gives 200 and is accepted. I do the arithmetic in LONGLONG, because a large int position times 100 can overflow an int.

I read the limit again on each pass instead of once before the loop. The launcher may probably show the window before it has set its final range, and a limit remembered from that moment would make the share wrong. A limit of 0, which is also what barLimit gives when the bar does not answer, counts as not reached. Otherwise any position above 0 would satisfy every percentage. The cost is a second message per pass with its own 2000 ms limit, so a hung window can delay the timeout check a little further.

A high percentage makes one existing weakness matter more. The 150 ms pause lets the window paint, but near the end of the run the window may close during it. The present code ignores the result of GetWindowRect, so the width and height would then come from an uninitialised RECT. I check the result and return 1, the same code that the loop gives when the window disappears. The window can still close between that call and BitBlt; this remains a narrow race, and for a percentage of 100 the caller should expect that the run may simply be too quick.

In main I parse the percentage with std::strtol. A signed parse keeps a negative number negative, so it fails the lower bound, and text that does not start with a number gives 0 and fails as well. Both end with 2. The ready file is made before the mode is looked at, so it also exists after such a refusal, as it does today for an unknown mode. The usage text at the top has to describe the new argument and the exit codes.

A test should pin down that shot with five argv elements still accepts the first position above 0, and that 0 and 101 as percentages exit with 2. It should also check that 50 produces no picture while the bar is below half of its upper limit. The range record of watch deserves a check too, since its message now goes through the shared helper.

@@ -3,7 +3,7 @@
 //
 //   progress_probe.exe watch <output> <timeout ms> <image path> <package>
 //   progress_probe.exe none  <output> <timeout ms> <image path> <stop file>
-//   progress_probe.exe shot  <output.bmp> <timeout ms> <image path>
+//   progress_probe.exe shot  <output.bmp> <timeout ms> <image path> [<percent>]
 //
 // Once it looks, the probe makes the empty file <output>.ready, so that a
 // test starts the launcher only then. The watched windows are the visible
@@ -35,7 +35,10 @@
 //
 // shot: waits for the progress window to show a file and a bar position
 // above 0, and writes its picture (the frame and what is inside) as a 24-bit
-// BMP file. Exits with 0 when written.
+// BMP file. With <percent> (1 to 100) the bar must also have reached that
+// share of its upper limit. Exits with 0 when written, 1 when the window went
+// or the timeout ran out first or the picture failed, 2 when <percent> is out
+// of its range.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -162,6 +165,24 @@
     return true;
 }
 
+// The bar's upper limit; 0 when the bar does not answer.
+DWORD_PTR barLimit(HWND bar) {
+    DWORD_PTR range = 0;
+    SendMessageTimeoutA(bar, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, 2000, &range);
+    return range;
+}
+
+// True when the bar stands above 0 and has reached `percent` of its upper
+// limit. With `percent` 0 any position above 0 will do.
+bool barReached(HWND bar, int percent) {
+    int position = 0;
+    if (!barPosition(bar, position) || position <= 0) return false;
+    if (percent == 0) return true;
+    // Asked each time: the range may be set after the window shows.
+    const int limit = int(barLimit(bar));
+    return limit > 0 && LONGLONG(position) * 100 >= LONGLONG(limit) * percent;
+}
+
 int watch(const char* outputPath, const char* package) {
     Output output(outputPath);
     const HWND window = waitForProgressWindow();
@@ -172,9 +193,7 @@
     output.add("title-w", wideTextOf(window));
     output.add("label", statics.above ? textOf(statics.above) : std::string());
     output.add("icon", statics.icon ? "yes" : "no");
-    DWORD_PTR range = 0;
-    SendMessageTimeoutA(bar, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, 2000, &range);
-    output.add("range", std::to_string(range));
+    output.add("range", std::to_string(barLimit(bar)));
 
     int position = -1, seenPosition = -1;
     std::string seenFile;
@@ -251,20 +270,20 @@
     return std::fclose(file) == 0;
 }
 
-int shot(const char* outputPath) {
+int shot(const char* outputPath, int percent) {
     const HWND window = waitForProgressWindow();
     if (!window) return 1;
     const HWND bar = progressBarOf(window);
     const Statics statics = staticsOf(window, bar);
-    int position = 0;
-    while (!(barPosition(bar, position) && position > 0 && statics.below && !textOf(statics.below).empty())) {
+    while (!(barReached(bar, percent) && statics.below && !textOf(statics.below).empty())) {
         if (timedOut() || !IsWindow(window)) return 1;
         Sleep(10);
     }
     // A moment for the window to paint what it took over.
     Sleep(150);
     RECT rect;
-    GetWindowRect(window, &rect);
+    // Near the end of the run the window may go during that moment.
+    if (!GetWindowRect(window, &rect)) return 1;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -292,6 +311,10 @@
     if (!makeReadyFile(std::string(output) + ".ready")) return 2;
     if (mode == "watch" && argc == 6) return watch(output, argv[5]);
     if (mode == "none" && argc == 6) return none(output, argv[5]);
-    if (mode == "shot" && argc == 5) return shot(output);
+    if (mode == "shot" && argc == 5) return shot(output, 0);
+    if (mode == "shot" && argc == 6) {
+        const long percent = std::strtol(argv[5], nullptr, 10);
+        return percent >= 1 && percent <= 100 ? shot(output, int(percent)) : 2;
+    }
     return 2;
 }
